The geometry test accepts any empty rectangle when it expects nothing to be selected. It therefore cannot tell a drag that is too short from one that is long enough but yields an empty region. A wrong minimum-length decision can go unnoticed there. The test should also check that decision directly, for short and long drags in different directions, including long drags without height or width.

When expected is null, selectedPixels() only verifies got.isEmpty(). That is right for the region, because the position of an empty rectangle means nothing to a user. However, shot::selectedPixels() is documented to return an empty result for two unrelated reasons: the drag is too short, or it covers nothing of the picture. The assertion merges these two reasons, so a row that is meant to exercise one of them can pass because of the other.

Two inputs show this. A drag from 100,100 to 100,100 spans 0 by 0 pixels, so its region is empty even if the length threshold wrongly accepts it. A drag from 100,100 to 121,100 spans 21 by 0, which is the case the comment in selectedPixels() mentions. It is long enough, yet an isSelection() that wrongly rejected it would still lead to an empty rectangle and satisfy got.isEmpty(). With a direct check, the first input must give false and the second must give true, so either mistake makes the test fail.

The header already declares shot::isSelection(), which answers exactly this question from the two points alone. I therefore add a slot that calls it with literal points. Another option is a further column for selectedPixels() that states whether the drag is long enough, but then each row would have to carry a value that matters only where the region is empty. Computing the expected answer from origin and end inside selectedPixels() is also possible, but that would repeat the rule under test and could repeat its mistake. Tightening got.isEmpty() to an exact comparison with QRect() would reject a harmless 21 by 0 region and still not reveal the reason, so that assertion stays as it is.

The boundary is what the new slot has to pin down. The header says that a selection needs more than minimumDrag pixels on at least one axis, and minimumDrag is 20. So 20 on both axes must be refused, whether the drag goes down-right, up-left or down-left, and 21 on a single axis must be accepted. I check 21 forwards and backwards on x and on y with no movement on the other axis, because a signed difference instead of a distance would fail only for the backward drags. A drag from 100,10 to 400,150 is also accepted: it is 300 by 140 pixels, and whether a picture lies beneath it is not for isSelection() to decide.

I write the numbers 20 and 21 into the points rather than deriving them from minimumDrag, so that a changed threshold shows up as a failure. The slot needs no data function, since each QVERIFY already names its points when it fails. The comment beside the empty-rectangle check should also say that it does not establish the reason, and point to the slot that checks the length.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void selectedPixels_data();
     void selectedPixels();
+    void isSelection();
 };
 
 // Widths are plain differences of the two points: dragging from x = 100 to 400 selects 300 pixels,
@@ -135,7 +136,8 @@
 
     const QRect got = shot::selectedPixels(origin, end, label, capture, ratio);
     // For "nothing" any empty rectangle will do, whatever its position: a region of 21 by 0 passes
-    // although it differs from QRect().
+    // although it differs from QRect(). This does not show why nothing was selected, so
+    // isSelection() checks the length of a drag on its own.
     if (expected.isNull())
         QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("selected %1,%2 %3x%4")
                                                .arg(got.x())
@@ -146,5 +148,27 @@
         QCOMPARE(got, expected);
 }
 
+// Whether a drag is long enough, apart from the region it yields: an empty region may come from a
+// short drag as well as from a long one that covers nothing.
+void TestScreenshotGeometry::isSelection()
+{
+    // Too short: 20 pixels or less on both axes, whatever the direction.
+    QVERIFY(!shot::isSelection(QPoint(100, 100), QPoint(100, 100)));
+    QVERIFY(!shot::isSelection(QPoint(100, 100), QPoint(120, 120)));
+    QVERIFY(!shot::isSelection(QPoint(120, 120), QPoint(100, 100)));
+    QVERIFY(!shot::isSelection(QPoint(120, 100), QPoint(100, 120)));
+
+    // 21 pixels on one axis are enough, forwards and backwards, even if the other axis does not
+    // move and the region is therefore empty.
+    QVERIFY(shot::isSelection(QPoint(100, 100), QPoint(121, 100)));
+    QVERIFY(shot::isSelection(QPoint(121, 100), QPoint(100, 100)));
+    QVERIFY(shot::isSelection(QPoint(100, 100), QPoint(100, 121)));
+    QVERIFY(shot::isSelection(QPoint(100, 121), QPoint(100, 100)));
+
+    // Where the picture lies plays no part: this drag is long enough although it may stay within
+    // the bar above a letterboxed capture.
+    QVERIFY(shot::isSelection(QPoint(100, 10), QPoint(400, 150)));
+}
+
 HALVIK_TEST_MAIN(TestScreenshotGeometry)
 #include "tst_geometry.moc"
